When a texture read ends in the wrong place, the check in `ReadInto` fails with nothing but two byte positions. Whoever sees 60 against 128 has to add up the record by hand, including its padding, the length of the name and the size of the image data, before knowing which stored field the reader had reached. The failure should also say which field of the record the reader stopped at, and how far into that field. Reads that end correctly should behave as they do today, and the naming should have tests of its own.

`ReadInto` ends with one expectation: the position that `EndRead` returns must equal `bytes.size()`. That is the right check, because nothing in the stream marks where a field starts, so a reader that takes one four-byte field too few or too many shows it by ending in the wrong place. The weakness is what the check says when it fails. It gives two numbers and leaves the reader of the log to work out what they mean.

Working that out is awkward because the offsets are not fixed. The record begins with a counted name and its padding, has a run of three single bytes followed by padding in the middle, and ends with counted image data. The comment in `SerializeTextureFields` adds up the default record as 8 + 16 + 4 + 32 + 4 + 64 = 128 bytes, but that sum holds only while the padded name and image data keep their default sizes. With a name longer than four characters, each later field moves.

Suppose a reader forgets `mipBias` on the default record. That field sits at byte 44, so each later field is then read four bytes early, and the image count is taken from byte 56, where `colorSpace` stores 0. The reader takes no image data and ends at 60. Today the failure shows 60 and 128. With the change it also says that the reader stopped at `imageData + 0`, which tells me at once that the whole image field is left over.

A second example is a reader that takes the image count but none of the bytes behind it. It ends at 64, and the message says `imageData + 4`, meaning just past the four-byte count. The raw pair, 64 and 128, looks much like the first example, although the two mistakes are different. The description names where the reader stopped, not where it first went wrong, so I word both the message and the file comment in those terms.

The place for this is `ReadInto`, since it holds both the record's bytes and the final position. It does not hold the `TextureFields` that produced the bytes. I could have `SerializeTextureFields` record the offsets as it appends, but they would then have to travel beside the bytes, and callers pass a plain `Bytes` value to `Read`. Walking the bytes themselves keeps each signature as it is and also works for a record that a test alters after building it.

The walk needs to know the order of the fields and how far each one reaches, so I put that in a table, `kTextureRecord`. Four kinds are enough: a single byte, the last byte of a run together with its padding, a four-byte word, and counted bytes. Keeping the padding inside the preceding field means that a position in the padding still gets a name. On the default record, byte 27 is reported as `readAllowed + 1`.

The table states the order a second time, next to the code in `SerializeTextureFields`. I considered driving the serializer from the table too, but the fields have different types, and the direct code there is easy to compare with the layout. I accept the duplication, put a reminder at the top of the function, and let a test catch a field that is added on one side only: the walk over a default record has to end exactly at the size of the built bytes.

Counts need some care, because a test may store bad ones. If fewer than four bytes are left where a count should be, the walk does not read it and treats the field as ending after the count. A negative count is taken as 0. A count larger than the rest of the record is used as stored, so on a truncated record a reader that gives up after the count is still reported inside `imageData`, which is more useful than calling that point the end of the record.

The reader can also run too far. If the position lies beyond the last field, the description is `record end` plus the distance, so a position of 79 in a 76-byte record gives `record end + 3`. This needs no special case, because it is simply what remains once the table is exhausted.

Passing reads keep their behaviour. `EndRead` is still called once, after `TransferRead`, and its result goes into a local so that the comparison and the message use the same value. googletest evaluates the streamed text only when an expectation fails, so the walk costs a successful read nothing. The comparison itself is unchanged, so a read that passes today passes afterwards.

`AlignTo4` pads by appending zeros until the size is a multiple of 4, and the walk needs the same rounding for an offset. I move the rounding into `AlignedTo4` and let `AlignTo4` resize to its result. For a vector of `uint8_t`, `resize` fills the new elements with zeros, so a size of 7 still becomes 8 with one zero byte, and the built records stay the same.

The tests call the description directly, since a deliberately failing read would be a roundabout way to check a string. One test uses the default record and pins the start of the name, its padding, fields on both sides of the byte run, the image count, the final byte and the end. The other uses a seven-character name and five image bytes, which makes a 76-byte record with `width` at 12 and `imageData` at 64, and then shortens it to 70 bytes to pin the case where the stored count is too large.

@@ -2,7 +2,8 @@
  * Gives the texture tests a recording device, registered classes and a way to move textures
  * through the binary format. SerializeTextureFields builds an object's bytes by hand,
  * independently of the engine's writer, so reading and writing can both be held against a known
- * layout. Classes are registered once for the whole run, while the device and global settings are
+ * layout. When a read ends in the wrong place, ReadInto names the field of that layout where it
+ * stopped. Classes are registered once for the whole run, while the device and global settings are
  * set up and put back around each test.
  */
 #include "TextureAssetTestSupport.h"
@@ -33,6 +34,28 @@
 // then owns the object.
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new TextureAssetEnvironment);
 
+// How far a stored field reaches. A padded byte is the last of a run of bytes and takes the padding
+// behind it; counted bytes are a 4-byte count, the bytes themselves and their padding.
+enum StoredKind { kStoredByte, kStoredPaddedByte, kStoredWord, kStoredCountedBytes };
+
+struct StoredField
+{
+    const char* name;
+    StoredKind kind;
+};
+
+// The record that SerializeTextureFields builds, field by field in the same order.
+const StoredField kTextureRecord[] = {
+    { "name", kStoredCountedBytes },
+    { "width", kStoredWord }, { "height", kStoredWord },
+    { "completeImageSize", kStoredWord }, { "format", kStoredWord },
+    { "mipMap", kStoredByte }, { "isReadable", kStoredByte }, { "readAllowed", kStoredPaddedByte },
+    { "imageCount", kStoredWord }, { "dimension", kStoredWord },
+    { "filterMode", kStoredWord }, { "aniso", kStoredWord }, { "mipBias", kStoredWord },
+    { "wrapMode", kStoredWord }, { "lightmapFormat", kStoredWord }, { "colorSpace", kStoredWord },
+    { "imageData", kStoredCountedBytes },
+};
+
 template<class T>
 void Append(Bytes& bytes, T value)
 {
@@ -40,16 +63,50 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+size_t AlignedTo4(size_t size)
+{
+    return (size + 3) & ~size_t(3);
+}
+
 void AlignTo4(Bytes& bytes)
 {
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(0);
+    bytes.resize(AlignedTo4(bytes.size()));
+}
+
+size_t StoredEnd(const Bytes& bytes, size_t start, StoredKind kind)
+{
+    if (kind == kStoredByte)
+        return start + 1;
+    if (kind == kStoredPaddedByte)
+        return AlignedTo4(start + 1);
+    const size_t end = start + sizeof(int32_t);
+    if (kind == kStoredWord || end > bytes.size())
+        return end;
+    // A count is used as stored even when the record is too short for it; a negative one is 0.
+    int32_t count;
+    memcpy(&count, bytes.data() + start, sizeof(count));
+    return count > 0 ? AlignedTo4(end + size_t(count)) : end;
+}
+
+// Names the field that holds the byte at position, and how far into the field that byte lies.
+std::string DescribePosition(const Bytes& bytes, size_t position)
+{
+    size_t start = 0;
+    for (const StoredField& field : kTextureRecord)
+    {
+        const size_t end = StoredEnd(bytes, start, field.kind);
+        if (position < end)
+            return field.name + (" + " + std::to_string(position - start));
+        start = end;
+    }
+    return "record end + " + std::to_string(position - start);
 }
 }
 
 Bytes SerializeTextureFields(const TextureFields& f)
 {
     Bytes bytes;
+    // kTextureRecord lists these fields again; a field added or moved here changes there too.
     Append<int32_t>(bytes, int32_t(f.name.size()));
     bytes.insert(bytes.end(), f.name.begin(), f.name.end());
     AlignTo4(bytes);
@@ -108,7 +165,8 @@
     transfer.GetCachedReader().InitRead(source.Source(), 0, bytes.size());
     texture.TransferRead(transfer);
     // Fails when the reader stops short of the record's end or runs past it.
-    EXPECT_EQ(transfer.GetCachedReader().EndRead(), bytes.size());
+    const size_t end = transfer.GetCachedReader().EndRead();
+    EXPECT_EQ(end, bytes.size()) << "The reader stopped at " << DescribePosition(bytes, end);
 }
 
 Bytes TextureAssetTest::Write(Texture2D& texture)
@@ -121,3 +179,31 @@
     transfer.GetCachedWriter().CompleteWriting();
     return StreamBytes(writer);
 }
+
+TEST(TextureRecordPositionTest, NamesTheFieldThatHoldsTheByte)
+{
+    const Bytes bytes = SerializeTextureFields(TextureFields());
+    EXPECT_EQ(DescribePosition(bytes, 0), "name + 0");
+    EXPECT_EQ(DescribePosition(bytes, 7), "name + 7");
+    EXPECT_EQ(DescribePosition(bytes, 8), "width + 0");
+    EXPECT_EQ(DescribePosition(bytes, 27), "readAllowed + 1");
+    EXPECT_EQ(DescribePosition(bytes, 28), "imageCount + 0");
+    EXPECT_EQ(DescribePosition(bytes, 60), "imageData + 0");
+    EXPECT_EQ(DescribePosition(bytes, 127), "imageData + 67");
+    // Fails when a field is added to the record or to its layout alone.
+    EXPECT_EQ(DescribePosition(bytes, bytes.size()), "record end + 0");
+}
+
+TEST(TextureRecordPositionTest, FollowsTheStoredCounts)
+{
+    TextureFields fields;
+    fields.name = "texture";
+    fields.imageData = Bytes(5, 0x22);
+    Bytes bytes = SerializeTextureFields(fields);
+    EXPECT_EQ(DescribePosition(bytes, 12), "width + 0");
+    EXPECT_EQ(DescribePosition(bytes, 64), "imageData + 0");
+    EXPECT_EQ(DescribePosition(bytes, 79), "record end + 3");
+    // Two of the five image bytes are left, fewer than the count says.
+    bytes.resize(70);
+    EXPECT_EQ(DescribePosition(bytes, 68), "imageData + 4");
+}
